Several of the bit reader's tests pass even when the bytes behind a refill come from the wrong place. The ReadBuffer test's data repeats every 256 bytes, so buffers 16384 bytes apart look identical. The one-byte-source test claims its data avoids that repeat, but it does not. The test that peeks across a refill uses constant bytes and ignores the result.

Make misplaced data visible in these tests and in the progress test. Also check fields that cross a refill with zero to three bytes unread, and check skips against the source data, including after a refill.

The reader takes its source 16384 bytes at a time, so the mistakes worth catching are a refill that lands in the wrong place, a buffer that is handed out twice, or a few unread bytes lost between two buffers. A test catches these only if the bytes at the wrong place differ from the bytes at the right place. Several of the present tests do not meet that condition.

The clearest case is the ReadBuffer test that spans refills. It fills 50000 bytes with `i * 13` cut to eight bits, and that sequence repeats every 256 bytes. Because 16384 is 64 times 256, every buffer's worth of data is identical to the one before it. Byte 1 is 13, and byte 16385 is also 13, because 16385 * 13 is 213005, which leaves 13 modulo 256. A reader that copied the first buffer again in place of the second would still satisfy the `std::equal` check.

The one-byte-source test tries to avoid this and gets the shift wrong. Its comment says that the XOR with `i >> 9` stops the pattern from repeating every 256 bytes. However, `i >> 9` changes only every 512 bytes, so bytes 0 to 255 and bytes 256 to 511 are the same. For example, index 5 gives 5, and index 261 also gives 5, because 261 >> 9 is 0. Two such blocks could be exchanged without the test noticing, although the comment says the opposite.

With a shift of 8, the XOR operand is the number of the 256-byte block. Index 261 then gives 5 ^ 1, which is 4, and index 16385 gives 1 ^ 64, which is 65, while index 1 still gives 1. Two bytes a multiple of 256 apart have the same low byte and different block numbers, so they always differ while the block number fits in a byte. That holds up to 65536 bytes, and the largest test needs 50000. I state that limit in the comment so that nobody stretches the pattern past it.

I put this sequence into one small function, `RefillBytes`, instead of correcting each formula where it stands. The shift has already been written wrongly once beside a comment that claimed it was right, and several tests need the same property for the same reason. Random bytes would also work, but they would make expected values harder to derive by hand when a check fails.

The second weakness is the test of the destructor's position after a peek that refills. Its data is the constant 0x77, it ignores what `ReadBits` returns, and it ignores what `PeekBits(32)` returns. That peek is the interesting operation, because 20 of its bits come from the last word of the old buffer and 12 come from the new one. With the constant data the correct answer is 0x77777777, and almost any misplaced word would give the same value.

With the new data, the word at 16380 is made of the bytes C3 C2 C1 C0, so the 12-bit read yields 0x2C3 and 0xC0C1C stays unread. The new buffer begins with 40 41, so the peek must return 0x140C0C1C. Swapping the two parts, or joining the wrong word, now changes the value. The peek consumes nothing, so the expected final position of 16382 still holds.

To compare such fields I need a reference that does not go through the reader. The field-width test already has one inline: it assembles the expected value one bit at a time from the byte array. I move that logic into `BitsAt`, so that the width test and the refill tests share one definition. The width test checks the same fields as before. The only difference is that the bit number in its failure message now names the first bit of the field instead of the bit after it, which is the more useful number when looking up the data.

`BitsAt` has to work for counts up to 32, because of the wide peek. Each single bit is converted to `std::uint32_t` before it is shifted, and the largest shift is 31, so a full word is well defined. It does not check the end of the array, so callers have to stay inside the data. The new loops stop well before the end for that reason, and zero padding keeps its own separate test.

A refill can also find one, two or three bytes still unread, and the reader has to keep those bytes in front of the new ones. Reading 16-bit fields from the start never produces this state, because words then end exactly at the end of the buffer. I reach it by first calling `ReadBuffer` for 16384 - 8 - unread bytes. Two whole words fit after that point, and the third word needs the refill. With `unread` equal to 3, the read starts at byte 16373, and the third word begins at 16381 with three old bytes and one new one.

For each of the four unread counts I run widths 1 to 16. Widths such as 7 or 13 do not divide 32, so their fields fall across word boundaries in different places. After the reader is destroyed, the source should stand at the consumed bit count rounded up to whole bytes, so I check that as well. A reader could return the right fields and still keep a wrong offset for the start of its buffer, and only the position would reveal it.

The progress test already reads 40000 bytes through three refills but looks only at the percentages, and its source holds only 0x5A. Giving it the varied data and comparing the bytes closes that gap at almost no cost. The expected reports stay 41, 82 and 100, because they depend on the number of bytes and not on their values.

The skip test compares two readers with each other on position, bits left and accumulator. That is the right check for the promise that a skip matches field-by-field discarding, but it cannot see an error that both readers share. Reading the next 16 bits from each and comparing them with the data at `lead + skip` anchors both to the source. The furthest such field ends at bit 555, far inside the 200 bytes. These reads come after both cursors are compared, so they do not disturb the existing checks.

That test stays inside the first buffer, where buffer positions and source positions are equal. I therefore add a case that reads 20000 bytes and 3 bits before it takes the cursor, so the cursor's position is relative to a later buffer. It then skips between 0 and 1000 bits, checks the following field, and checks the source position after the reader is destroyed. For a skip of 5, the field starts at bit 160008, which is byte 20001, and the source must end at 20003. The skips stay far short of the end of the second buffer, as `SkipFromCursor` requires of its caller. I expect all of this to hold for the reader as it stands, since each expected value follows from its documented contract. The point is that a later mistake in refilling can no longer pass unnoticed.

@@ -39,6 +39,25 @@
     return error.Message();
   }
   return "(no internal inflate error)";
+}
+
+// Bytes for the tests that go through refills. The XOR with the number of the 256-byte block makes
+// any two bytes a multiple of 256 apart differ, up to 65536 bytes. The buffer size is such a
+// multiple, so data taken from the wrong buffer shows.
+std::vector<std::uint8_t> RefillBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// The count (1..32) bits of data that start at the given bit, first bit in bit 0, assembled one at
+// a time from the byte array. The caller stays within the data.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& data, std::size_t bit, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i, ++bit) {
+    value |= static_cast<std::uint32_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+  }
+  return value;
 }
 
 // A source that hands over at most chunk bytes per read.
@@ -77,14 +96,11 @@
     MemoryStream source(data);
     TAbDfInBitStream reader(&source, 0, nullptr);
     std::size_t bit = 0;
-    // Stops before a field would run past the data. The expected value assembles the same bits one
-    // at a time from the byte array.
+    // Stops before a field would run past the data.
     while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
-      std::uint32_t expected = 0;
-      for (int i = 0; i < width; ++i, ++bit) {
-        expected |= static_cast<std::uint32_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
-      }
-      ASSERT_EQ(reader.ReadBits(width), expected) << "width " << width << " bit " << bit;
+      ASSERT_EQ(reader.ReadBits(width), BitsAt(data, bit, width))
+          << "width " << width << " bit " << bit;
+      bit += static_cast<std::size_t>(width);
     }
   }
   MemoryStream source(data);
@@ -139,26 +155,58 @@
 TEST(InBitStreamTest, RepositionsRightAfterARefillWhoseBitsCameBeforeIt) {
   // The last word of the first buffer is taken and 20 of its bits are still unread when a peek
   // refills the buffer: those bits lie before the new buffer's first byte.
-  std::vector<std::uint8_t> data(16384 + 100, 0x77);
+  const std::vector<std::uint8_t> data = RefillBytes(16384 + 100);
   MemoryStream source(data);
   {
     TAbDfInBitStream reader(&source, 0, nullptr);
     // 8190 reads of 16 bits consume exactly 16380 bytes, leaving the buffer's last 4 bytes as one
     // untouched word.
-    for (int i = 0; i < 16384 / 2 - 2; ++i) reader.ReadBits(16);
-    reader.ReadBits(12);  // takes the last word: 20 bits left
-    reader.PeekBits(32);  // refills
+    std::size_t bit = 0;
+    for (; bit < 16380 * 8; bit += 16) {
+      ASSERT_EQ(reader.ReadBits(16), BitsAt(data, bit, 16)) << bit;
+    }
+    EXPECT_EQ(reader.ReadBits(12), BitsAt(data, bit, 12));  // takes the last word: 20 bits left
+    bit += 12;
+    // Refills. The low 20 bits come from the old buffer's last word and the high 12 from the new
+    // buffer's first one.
+    EXPECT_EQ(reader.PeekBits(32), BitsAt(data, bit, 32));
   }
   // The 12 bits taken from the word at 16380 end inside byte 16381, so the source is left at
   // 16382. That position lies 2 bytes before the refilled buffer's start at 16384.
   EXPECT_EQ(source.Position(), 16384 - 2);
 }
 
+TEST(InBitStreamTest, FieldsCrossARefillThatKeepsUnreadBytes) {
+  const std::vector<std::uint8_t> data = RefillBytes(16384 + 100);
+  for (std::size_t unread = 0; unread < 4; ++unread) {
+    // From here the first buffer holds two whole words and then the unread bytes, so the third
+    // word needs a refill that keeps those bytes in front of the new ones.
+    const std::size_t start = 16384 - 8 - unread;
+    for (int width = 1; width <= 16; ++width) {
+      MemoryStream source(data);
+      std::size_t bit = start * 8;
+      {
+        TAbDfInBitStream reader(&source, 0, nullptr);
+        std::vector<std::uint8_t> bytes(start);
+        reader.ReadBuffer(bytes.data(), static_cast<std::int64_t>(start));
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin())) << "unread " << unread;
+        // Goes on for 32 bytes after the refill, well short of the end of the data.
+        while (bit < (16384 + 32) * 8) {
+          ASSERT_EQ(reader.ReadBits(width), BitsAt(data, bit, width))
+              << "unread " << unread << " width " << width << " bit " << bit;
+          bit += static_cast<std::size_t>(width);
+        }
+      }
+      // The source is left after the last byte used, counted from its own start and not from the
+      // refilled buffer's.
+      ASSERT_EQ(source.Position(), static_cast<std::int64_t>((bit + 7) / 8))
+          << "unread " << unread << " width " << width;
+    }
+  }
+}
+
 TEST(InBitStreamTest, ReadsASourceThatGivesOneByteAtATime) {
-  std::vector<std::uint8_t> data(40000);
-  // XOR with i >> 9 stops the pattern from repeating every 256 bytes, so a misplaced chunk would
-  // show.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  const std::vector<std::uint8_t> data = RefillBytes(40000);
   ChunkedStream source(data, 1);
   TAbDfInBitStream reader(&source, 0, nullptr);
   for (std::size_t i = 0; i < data.size(); i += 2) {
@@ -198,8 +246,7 @@
 }
 
 TEST(InBitStreamTest, ReadBufferSpansRefillsAndLeavesTheSourceAfterIt) {
-  std::vector<std::uint8_t> data(50000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> data = RefillBytes(50000);
   MemoryStream source(data);
   {
     TAbDfInBitStream reader(&source, 0, nullptr);
@@ -216,7 +263,7 @@
 }
 
 TEST(InBitStreamTest, ReportsProgressAfterEveryRefill) {
-  std::vector<std::uint8_t> data(40000, 0x5A);
+  const std::vector<std::uint8_t> data = RefillBytes(40000);
   MemoryStream source(data);
   std::vector<int> reports;
   TAbDfInBitStream reader(&source, 40000, [&](int percent) { reports.push_back(percent); });
@@ -226,6 +273,8 @@
   reader.ReadBuffer(bytes.data(), 40000);
   // 16384, 32768, 40000 of 40000 bytes.
   EXPECT_EQ(reports, (std::vector<int>{41, 82, 100}));
+  // Reporting between the refills leaves the bytes themselves in order.
+  EXPECT_EQ(bytes, data);
 
   // Without a size there are no reports.
   MemoryStream again(data);
@@ -299,7 +348,31 @@
       ASSERT_EQ(x.position, y.position) << lead << " " << skip;
       ASSERT_EQ(x.bits_left, y.bits_left) << lead << " " << skip;
       ASSERT_EQ(x.accumulator, y.accumulator) << lead << " " << skip;
-    }
+      // Two readers that are wrong in the same way would still agree, so the next field of each is
+      // compared with the data.
+      const std::uint32_t next = BitsAt(data, static_cast<std::size_t>(lead) + skip, 16);
+      ASSERT_EQ(fielded.ReadBits(16), next) << lead << " " << skip;
+      ASSERT_EQ(skipped.ReadBits(16), next) << lead << " " << skip;
+    }
+  }
+}
+
+TEST(InBitStreamTest, SkippingFromACursorAfterARefillLandsOnTheRightBit) {
+  const std::vector<std::uint8_t> data = RefillBytes(3 * 16384);
+  for (std::size_t skip : {0, 5, 32, 77, 1000}) {
+    MemoryStream source(data);
+    // 20000 bytes and 3 bits lie before the cursor, so its position counts from the start of the
+    // second buffer and not from the start of the source.
+    const std::size_t target = 20000 * 8 + 3 + skip;
+    {
+      TAbDfInBitStream reader(&source, 0, nullptr);
+      std::vector<std::uint8_t> bytes(20000);
+      reader.ReadBuffer(bytes.data(), 20000);
+      reader.ReadBits(3);
+      reader.SkipFromCursor(reader.GetCursor(), skip);
+      EXPECT_EQ(reader.ReadBits(16), BitsAt(data, target, 16)) << skip;
+    }
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>((target + 16 + 7) / 8)) << skip;
   }
 }
 
